When a check in the ExpandBlock tests fails, the report often leaves out what is needed to act on it, and one check can pass without testing anything. A parse failure in the helper looks like empty output from `gen_block`. The checks that search for a piece of text do not print the piece they wanted. The call-site span check accepts a token that is absent from the output, and the brace check reads the first element of a list that may be empty. Failures should state their cause, and missing tokens should fail cleanly. What the tests expect of the generated code stays the same.

The helper `block()` parses a signature and the attribute arguments, and it returns early when either is missing. The returned `Expansion` then has an empty `out`, and the comment relies on the caller's comparison to fail. That comparison does fail, but it shows an empty text on one side, which is also what a broken `gen_block` that emits nothing would look like. The parse helpers record failures of their own, with the source text and the parser's message. However, nothing in those failures says that `gen_block` was never called, or whether the plain or the async form was being tested.

I want that statement made where the decision is taken, so the early return records a failure before it hands back the empty `Expansion`. A fatal `ASSERT_TRUE` is not an option here, because gtest's fatal assertions need a function that returns void and `block()` returns a value. `ADD_FAILURE()` is non-fatal and fits. Suppose `args` is refused while `async_context` is true. Today the helper adds nothing and returns an empty output. With the change it also reports that `gen_block` was not run, followed by the arguments, `(async)` and the part that does not parse. If both parts were refused, the message would name the signature, which is acceptable because the parse helper reports the arguments separately.

The search in the event test has a different gap. `EXPECT_NE(out.find(norm(c.want)), std::string::npos)` prints the expression and two equal position values when it fails, and the streamed message adds only the arguments and the output. The loop runs each case in both forms, yet the message does not name the form. It does not print the value of `norm(c.want)` either, so a reader has to go back to the table to learn what was missing. For the arguments `level = "debug", ret`, a failure today shows those arguments and the output. Afterwards it also shows `(plain)` or `(async)` and the normalized text that was sought.

The skip test has the same weakness in its async half. If the output does not begin with the `let __morvane_attr_span` statement, the report gives a position and the output, but not the normalized statement it looked for. I keep the comparison with `0u` exactly as it is, because the position is the point of that check, and I only give the wanted text a name so that the message can print it.

The call-site loop matters more, because it can pass wrongly. It iterates over `plain.spans(tok)` and compares each entry with `0:0`. If `level_enabled` disappeared from the output, `spans` would return an empty vector, the inner loop would run zero times and the check would succeed. The comparisons of the full text probably catch such a loss elsewhere, but a span check should not depend on that. I therefore require the list to be non-empty first, and the message gives the token and the output. When the token is present, as `level_enabled` is in a correct expansion, each entry is compared with `0:0` just as before.

The brace check fails in a worse way. `none.spans("{").front()` on an empty vector is undefined behaviour, so an output without braces could crash the test binary and hide the results of whatever runs after it. I considered `ASSERT_FALSE` on the empty list, but that would end the test before the async span checks that follow. A non-fatal expectation, together with a guarded read of the first element, reports the missing brace and lets those checks run.

I also considered moving these messages into a shared assertion helper. The searches differ, though: one accepts any position and the other only the start. The span checks differ too, since one wants every entry at the call site and the other wants only the first at the body's brace. A helper would need options for all of that, so short messages in place are easier to read.

No expected value changes, so the tests should pass or fail as before on a correct `gen_block`. The new non-empty requirement holds for all six tokens in the loop: with `err, ret` in the plain form, the gate supplies the variables, `if` and `level_enabled`, while the events supply `event` and `error`. The quickest way to confirm the messages is to misspell one token or one wanted piece locally and read the report.

@@ -30,8 +30,13 @@
   // `fn f()`.
   auto sig = expand_test::parse_sig("fn f()", nullptr);
   auto a = expand_test::parse_args(args, &e.map);
-  // If either part does not parse, the output stays empty and the caller's comparison fails.
-  if (!sig || !a) return e;
+  // If either part does not parse, gen_block is not run and the output stays empty. The failure
+  // recorded here says so, since an empty output alone would look like a result of gen_block.
+  if (!sig || !a) {
+    ADD_FAILURE() << "gen_block was not run for `" << args << "`" << (async_context ? " (async)" : " (plain)")
+                  << ": " << (sig ? "the arguments do" : "the signature does") << " not parse";
+    return e;
+  }
   // The arguments are moved in, so they cannot be used after this call.
   e.out = gen_block(body, signature_params(*sig), async_context, std::move(*a), "f", nullptr);
   return e;
@@ -144,7 +149,10 @@
       // The async form has no `if_log_enabled!` gate, so a case that looks for it is checked in
       // the plain form only.
       if (!async_context || std::string_view(c.want).find("if_log_enabled") == std::string_view::npos)
-        EXPECT_NE(out.find(norm(c.want)), std::string::npos) << c.args << "\n" << out;
+        EXPECT_NE(out.find(norm(c.want)), std::string::npos)
+            << "arguments: " << c.args << (async_context ? " (async)" : " (plain)")
+            << "\nmissing: " << norm(c.want)
+            << "\noutput: " << out;
     }
   }
 }
@@ -158,8 +166,12 @@
   EXPECT_EQ(plain.spans("move"), (std::vector<std::string>{"1:1"}));
   EXPECT_EQ(plain.spans("match"), (std::vector<std::string>{"1:1"}));
   EXPECT_EQ(plain.spans("allow"), (std::vector<std::string>{"1:1", "1:1"}));
-  for (const char* tok : {"__morvane_attr_span", "__morvane_attr_guard", "if", "level_enabled", "event", "error"})
-    for (const std::string& s : plain.spans(tok)) EXPECT_EQ(s, "0:0") << tok;
+  for (const char* tok : {"__morvane_attr_span", "__morvane_attr_guard", "if", "level_enabled", "event", "error"}) {
+    const std::vector<std::string> spans = plain.spans(tok);
+    // A token that is absent has no spans to compare, so its absence has to fail by itself.
+    EXPECT_FALSE(spans.empty()) << "no `" << tok << "` in the output: " << plain.text();
+    for (const std::string& s : spans) EXPECT_EQ(s, "0:0") << tok;
+  }
 
   Expansion ret = block("ret", false);
   EXPECT_EQ(ret.spans("x"), (std::vector<std::string>{"1:1", "0:0", "1:1"}));
@@ -170,7 +182,11 @@
   Expansion none = block("", false);
   EXPECT_EQ(none.spans("allow"), (std::vector<std::string>{"1:1"}));
   EXPECT_EQ(none.spans("warn"), (std::vector<std::string>{"1:1"}));
-  EXPECT_EQ(none.spans("{").front(), "1:1");
+  // The first brace is read only if there is one; a missing brace is reported and the checks
+  // below still run.
+  const std::vector<std::string> braces = none.spans("{");
+  EXPECT_FALSE(braces.empty()) << "no `{` in the output: " << none.text();
+  if (!braces.empty()) EXPECT_EQ(braces.front(), "1:1");
 
   Expansion async = block("err, ret", true);
   // One is the block around the whole match, the other the block that runs the body.
@@ -200,7 +216,8 @@
   std::string async = block("skip(y)", true).text();
   // Position 0 means that the output begins with this statement, so the error stands where the
   // span would be created.
-  EXPECT_EQ(async.find(norm("let __morvane_attr_span = " + err + ";")), 0u) << async;
+  const std::string want = norm("let __morvane_attr_span = " + err + ";");
+  EXPECT_EQ(async.find(want), 0u) << "expected at the start: " << want << "\noutput: " << async;
 }
 
 }  // namespace
